The refused-call stories for the role names and options dialogs always fill in the form and confirm it. No story covers a user who opens one of these two dialogs and closes it without applying anything. Add that case for both dialogs, with host calls refused along the way. The Task's responsible role and completion time must stay as they were, because leaving a dialog should never cost the user data.

The stories share `answer` as their form handler. For the options form it types "mi" into `Text1(1)` and "WY" into `Text2(5)`, then clicks `btnApplyAndClose`. Every sweep that passes `answer` therefore takes the path on which the dialog's results are applied. The other ordinary way out, closing the form as it stands, is not exercised there. That path has its own risk: the add-in has already made its calls to fill the form, one of them may have failed, and the add-in must then finish without writing anything based on a partial read.

I want a handler that closes one named form and passes the other forms to `answer`. Replacing `answer` completely would not work, because preparing the drawing can raise dialogs too, such as the Task ID suggestion, and those should probably be confirmed as before. `Form::close` is the right call for leaving, since it counts as unloading the form and runs its `unloading` step, whereas `hide` skips that step. I prefer it to clicking a cancel button, because I would have to check what each form calls such a button. `answer` itself stays as it is, so the stories that use it keep their meaning.

The sweep already checks saving, reopening, undo and redo after each run, but it cannot tell whether leaving a dialog changed something it should not have. The new story therefore reads the formulas of `Prop.Responsible_Role` and `Prop.Task_Completion_Time` on "A01" before the dialog opens and compares them afterwards. It compares with the value read before and not with a literal, so the test does not depend on how the add-in stores what was put there. The reads go through the stage's page, which belongs to the user's side of the host, so they are neither counted nor refused. The fallbacks differ, "" before and "gone" after, so a cell that cannot be read afterwards fails the check.

Take the options dialog with call number 1 refused. With `answer`, if the form still opens, it receives "mi" and "WY" and is applied. With the new handler the same form is closed untouched, and both formulas must equal their earlier values. The sweep then continues with calls 4, 7 and so on to the end of the story, in strides of 3 as in the neighbouring options story; sanitized builds use wider strides.

One trap is a test that passes without testing anything: if the form's name were wrong, the handler would pass every form to `answer` and the dialog would be confirmed after all. A counter of closed forms, checked to be above zero after the sweep, guards against that. A refused call may well prevent the dialog from opening in a single run, so the count covers the whole sweep, including its first run without a refusal. I do not know how many calls merely opening a dialog makes, so the minimum is 0, which still requires at least one call.

@@ -28,6 +28,18 @@
     form.find("Text2(5)")->type("WY");
     form.find("btnApplyAndClose")->click();
   }
+}
+
+/// Closes the form `name` as it stands, without applying anything, and counts that in `left`; answers the others.
+std::function<void(Form&)> leave(const std::string& name, int& left) {
+  return [name, &left](Form& form) {
+    if (form.name() == name) {
+      ++left;
+      form.close();
+    } else {
+      answer(form);
+    }
+  };
 }
 
 // A new drawing and the first drops make about two thousand calls. Each of the first four hundred is refused, and
@@ -73,6 +85,33 @@
   sweep.refuseEach(1, StorySweep::toTheEnd, 3, 100);
 }
 
+/// The Task keeps its values when the user leaves the form `name`, which `openDialog` shows.
+void refuseWhileLeaving(const std::string& name, const StorySweep::Act& openDialog) {
+  int left = 0;
+  const StorySweep sweep(
+      prepareTaskAndLink,
+      [&openDialog](Stage& stage) {
+        const Shape task = stage.page.Shapes().Item("A01");
+        const std::string role = task.Cells("Prop.Responsible_Role").Formula().or_("");
+        const std::string time = task.Cells("Prop.Task_Completion_Time").Formula().or_("");
+        openDialog(stage);
+        EXPECT_EQ(task.Cells("Prop.Responsible_Role").Formula().or_("gone"), role);
+        EXPECT_EQ(task.Cells("Prop.Task_Completion_Time").Formula().or_("gone"), time);
+      },
+      leave(name, left));
+  sweep.refuseEach(1, StorySweep::toTheEnd, 3, 0);
+  EXPECT_GT(left, 0);
+}
+
+TEST(RefusedCall, LeavingTheRoleNames) {
+  refuseWhileLeaving("frmCustomizeRoleNames",
+                     [](Stage& stage) { addin::cbrBtnCustomizeRoleName_Click(stage.connect); });
+}
+
+TEST(RefusedCall, LeavingTheOptions) {
+  refuseWhileLeaving("frmTaskOption", [](Stage& stage) { addin::cbrQuorvelOption_Click(stage.connect); });
+}
+
 TEST(RefusedCall, TypingOverTextsAndReplacingThem) {
   const StorySweep sweep(
       [](Stage& stage) {
